The pour sounds come from the working directory or the installed data folder. Someone who starts the installed program from a desktop menu controls neither easily, so using their own sounds is awkward. Let the environment variable KEMRA_SOUND_PATH name folders, separated as in PATH, that are searched for sounds before those two places. A named entry that is not a folder should give a warning and be passed over.

A damaged copy in an earlier place also silences the pour today, even when a later place holds a good one. The first copy that can be played should be used.

The channel finds a sound through LocateSound, which tries QDir::currentPath() and then the data folder, and returns the first one that is a regular file. PlayablePath passes SoundDataFolder() as that data folder, and SoundDataFolder() is the program's own folder plus "/../share/kemra". So there are exactly two places a sound can come from, and neither is one that the user names.

That is awkward for an installed program. Started from a desktop menu, it runs in whatever working directory the desktop picks, and the share folder of an installed tree is usually writable only by an administrator. Someone who wants a different pourliq.wav therefore has to start the program from a particular folder or overwrite the installed file. A folder list of the user's choosing is the missing option.

There is a second weakness in the same few lines, and more folders make it matter more. PlayablePath asks LocateSound for one path and then asks checked_.Playable about that path alone. If the answer is no, it returns an empty string and the pour is silent. A file that merely exists in an earlier folder therefore hides a good file of the same name in a later one.

Take a program in /opt/kemra/bin, started in /home/u/bench, where /home/u/bench/pourliq.wav is cut short and the installed pourliq.wav is sound. At present LocateSound returns /home/u/bench/pourliq.wav, Playable refuses it, and PlayablePath returns an empty string. With the new search, the refused copy is followed by /opt/kemra/share/kemra/pourliq.wav, which is accepted and returned, so the pour is heard.

I want LocateSound itself to keep its results. The tests call it directly with a data folder, and its documented meaning is the working directory first, then that folder, without any judgement of the contents. So I move its loop into a helper, SoundCopies, which collects all the copies in a given list of folders in order. LocateSound then takes the first element with value(0), which is an empty QString when the list is empty, just as the present fallthrough returns.

The alternative would be to make LocateSound read the variable and check the files too. That would change what its direct callers get whenever the variable happens to be set, and it would mix a lookup by name with a check of the contents. PlayablePath already joins the two questions, and it is the one place that holds checked_, so the wider search belongs there.

PlayablePath then builds the full order: the user's folders, the working directory, the data folder. It walks the copies and returns the first that checked_.Playable accepts. The user's folders come first because naming them is a deliberate act, while the working directory is often an accident of how the program was started. If no copy passes, the result is still empty and the pour still goes on in silence.

The variable is read by OwnSoundFolders, which splits it on QDir::listSeparator(), so the separator is the platform's usual one for PATH. Empty entries are skipped. This matters because splitting an unset variable gives a list with one empty string, and because a stray double separator is easy to type. An empty entry must not quietly come to mean the working directory, as it can in some readings of PATH.

An entry that is not a folder deserves a word, since a mistyped name would otherwise look exactly like the option not working. I use qWarning with the "kemra:" prefix and quote the entry. For example, on Linux, with KEMRA_SOUND_PATH set to "/home/u/sounds::wavs", a start in /home/u/bench and no wavs folder there, the result is the single folder /home/u/sounds and one warning about "wavs". The present lines ignore the variable altogether.

I read the variable once, when a ModuleChannel is made, and keep the result in ownFolders_. Reading it on each lookup would repeat the warning at every pour. It also lets me make relative entries absolute straight away, so a later change of working directory does not move them. The price is that a named folder created after the channel exists is not noticed, which seems fair for a setting given at the start. The working directory is still looked up at each call, as it is now.

The same folder may appear twice, for instance when the user names the directory the program runs in. I do not filter repeats: the order is still right, and TSoundFileCheck remembers its verdict while a file's size and modification time stay the same, so the second question about a refused file is cheap. The class also limits how much of each file it reads, so a few more candidates add little work on the calling thread.

Prepared, PlayLooped and Prepare probably need no change, because they take their path from PlayablePath and so agree on the copy as long as the files stay put. The main window prepares both the liquid and the solid sound, so a user's own copies are decoded ahead like the installed ones. The comment at the top of the source and the one on PlayablePath have to describe the new search. The interface comment in Services.h points to LocateSound for the places searched, and it would be worth a later mention of the variable.

A test should pin down the order and the fallthrough: a good file in a named folder wins over one in the working directory, and a broken file in the named folder gives way to the next playable copy. It should set the variable before the channel is made, and it can observe the choice by keeping a playable copy in only one place and waiting for Prepared to become true. Further cases are an unset variable, an empty entry and a missing folder, the last with its warning. The existing checks on LocateSound should hold as they stand, since the variable has no effect on that function.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real sound channel. The audio library and all it pulls in stay out of the program until
 // sound is first wanted: the channel loads the sound module then (or earlier, when the window
-// asks it to prepare the sounds once it is up), and hands it only files that can be played.
+// asks it to prepare the sounds once it is up), and hands it only files that can be played: of
+// the copies of a sound in the folders searched, the first that is fit to play. The user may
+// name folders of his own, searched before the usual ones, in KEMRA_SOUND_PATH.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include "ModuleEntry.h"
 #include "Services.h"
@@ -16,12 +19,24 @@
     return QCoreApplication::applicationDirPath() + "/../share/kemra";
 }
 
+namespace {
+
+// The copies of the sound file that the folders hold, in the order of the folders. Whether a
+// copy can be played is not asked here.
+QStringList SoundCopies(const QString& fileName, const QStringList& folders) {
+    QStringList copies;
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), fileName);
+        if (file.isFile()) copies << file.absoluteFilePath();
+    }
+    return copies;
+}
+
+}  // namespace
+
 QString LocateSound(const QString& fileName, const QString& dataFolder) {
-    for (const QString& folder : {QDir::currentPath(), dataFolder}) {
-        const QFileInfo file(QDir(folder), fileName);
-        if (file.isFile()) return file.absoluteFilePath();
-    }
-    return {};
+    const QStringList folders = {QDir::currentPath(), dataFolder};
+    return SoundCopies(fileName, folders).value(0);
 }
 
 namespace {
@@ -68,6 +83,29 @@
     return nullptr;
 }
 
+// The environment variable naming the folders of the user's own sounds, separated as in PATH.
+constexpr char OwnSoundsVariable[] = "KEMRA_SOUND_PATH";
+
+// The folders of the user's own sounds, in the order named; none when the variable is not set.
+// They are made absolute at once, so that a later change of the working directory moves none.
+QStringList OwnSoundFolders() {
+    QStringList folders;
+    const QString named = qEnvironmentVariable(OwnSoundsVariable);
+    const QStringList entries = named.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue;
+        const QFileInfo folder(entry);
+        if (folder.isDir()) {
+            folders << folder.absoluteFilePath();
+        } else {
+            // Most likely a slip in the name, which would otherwise go unnoticed.
+            qWarning("kemra: %s names \"%s\", which is not a folder", OwnSoundsVariable,
+                     qPrintable(entry));
+        }
+    }
+    return folders;
+}
+
 class ModuleChannel final : public SoundChannel {
 public:
     void PlayLooped(const QString& fileName) override {
@@ -95,11 +133,17 @@
     }
 
 private:
-    // The file to hand to the sound module, or empty: a missing or unreadable sound is not an
-    // error, the pour goes on in silence.
+    // The file to hand to the sound module: the first playable copy in the user's own folders,
+    // the working directory and the data folder, in that order. A copy that cannot be played
+    // does not hide a good one further on. Empty when there is none: a missing or unreadable
+    // sound is not an error, the pour goes on in silence.
     QString PlayablePath(const QString& fileName) const {
-        const QString path = LocateSound(fileName, SoundDataFolder());
-        return !path.isEmpty() && checked_.Playable(path) ? path : QString();
+        const QStringList usual = {QDir::currentPath(), SoundDataFolder()};
+        const QStringList copies = SoundCopies(fileName, ownFolders_ + usual);
+        for (const QString& path : copies) {
+            if (checked_.Playable(path)) return path;
+        }
+        return {};
     }
 
     SoundBackend* Backend() {
@@ -110,6 +154,8 @@
         return backend_.get();
     }
 
+    // Read once for the channel, so that a wrong name is warned of once and not at every pour.
+    const QStringList ownFolders_ = OwnSoundFolders();
     mutable TSoundFileCheck checked_;
     bool tried_ = false;
     std::unique_ptr<SoundBackend> backend_;
